Simplify how the preferences overview builds its grid. Today grouping by category collects the category names first and then scans the whole pane list again for each name. The row position is kept by a column counter plus a correction after the loop, the full-width placement is written out twice, and every new block shows the widgets of the earlier blocks again. This makes the layout rules harder to follow and to change safely. We want the same rules stated once each. The overview must look and behave exactly as before, in both modes.

The class comment describes the job well: showPanes empties the grid and calls addGroup for each block, and m_nextRow carries the first free row from one block to the next. That division is sound, and I keep it. What is awkward is the bookkeeping inside the two functions, where several small rules are spread over more statements than they need.

The first awkward spot is the category branch of showPanes. It walks panes once to fill a QStringList with the distinct categories, and then runs std::copy_if over all of panes for each category. The groups are therefore worked out in two stages, and the reader has to combine both to see that every pane lands in exactly one group. The cost is negligible for a preferences window, so the reason to change it is clarity and not speed.

A single pass can do both. I keep a vector of groups, and for each pane I look for the group whose first pane has the same category. If there is one, the pane is appended to it, and otherwise the pane starts a new group. Groups then appear in the order of their first pane, and panes inside a group stay in the order in which they came, which is what the present comment promises. Calling front() is safe because a group is only ever created with a pane already in it.

For panes of categories A, B, A, the present lines build the list A, B, and then the copy_if predicate runs three times for each of the two names, six times in all. The result is group A with the first and third pane, followed by group B with the second. With the new loop the first pane opens a group, the second is compared once and opens another, and the third is compared once and joins the first group. The two groups and their order are identical.

I considered a std::map keyed by category, but it would order the groups by name and lose the order of first appearance. Grouping by the localized title would also be wrong: two categories could have the same display name in the string table, and today they stay separate blocks. So I compare the raw category and translate it only when addGroup is called. The lookup still uses the PrefToolBar table and still happens once per group, with the same key as before.

The second spot is the placement of buttons in addGroup. The loop keeps a column variable, resets it at kColumns and advances m_nextRow in the middle of the loop, so a separate condition afterwards has to step past a partly filled row without stepping twice past a full one. The comment there needs two worked examples to justify that condition. The position is really just a function of the index: the row offset is i / kColumns and the column is i % kColumns. After the loop, m_nextRow grows by the number of rows used, which is the count divided by kColumns and rounded up.

kColumns is 6, so the examples from the comment are easy to check. Eight panes starting at row 1 now fill row 1 with indices 0 to 5, put indices 6 and 7 in row 2, and add 13 / 6, which is 2, so m_nextRow ends at 3. Six panes starting at row 1 add 11 / 6, which is 1, and end at 2. The present loop gives the same two results. With no panes the sum is 5 / 6, which is 0, so m_nextRow stays where it is, just as it does today when column never leaves 0.

The third spot is the call that puts a widget across the whole width. The separator and the heading both pass m_nextRow++, 0, 1, kColumns to addWidget, so the rule that such a widget takes a row of its own is written twice. A small lambda at the top of addGroup states it once. A private member function would read equally well, but it needs a declaration in the class, and a helper used only inside one function does not justify that.

The last spot is the show loop at the end of addGroup. It runs over every item of m_grid, not only over the items of the current block, so each block shows everything before it again. In the A, B, A example, block A has a heading and two buttons, and block B adds a separator, a heading and one button. That makes three show() calls after the first block and six after the second, nine for six widgets. Those repeated calls do nothing useful, and they hide the fact that the step belongs to the finished grid.

So I move the loop to the end of showPanes, where it runs once and covers the six widgets of the example with six calls. For that, the sorted branch must no longer return early, and the two modes become the arms of an if and else that meet before the loop. The comment about not waiting for the next pass of the event loop moves along, because its reason still holds: the widgets are shown before showPanes returns. If the pane list is empty, no block adds a widget and the loop has nothing to visit.

Nothing changes for the caller. The preferences window creates the overview and calls showPanes with its panes and its category setting, and the signature and the resulting grid stay the same. addGroup is private, so moving the show step out of it cannot surprise code in another class. I also extend the comment at the top to say that the widgets are shown after the last block, since that is now part of how showPanes works.

A test should pin down the grid positions and not the helpers. Useful cases are five, six, seven and twelve panes in one category followed by a second category, checking the row of the separator, which directly exposes an error in the rounding. Another case should use categories A, B, A and check the order of headings and buttons. A third should call showPanes on a visible overview in each mode and check that the buttons are visible as soon as the call returns.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with one tool button per pane, either as a single sorted block or as one block per
- * category. showPanes empties the grid and then calls addGroup for each block; m_nextRow carries
- * the first free row from one block to the next. A click leaves as paneClicked with the pane's
- * identifier.
+ * category. showPanes empties the grid, calls addGroup for each block and shows the widgets after
+ * the last one; m_nextRow carries the first free row from one block to the next. A click leaves as
+ * paneClicked with the pane's identifier.
  */
 #include "prefs/Vx6PrefOverview.h"
 
@@ -36,20 +36,28 @@
             return collator.compare(a->label(), b->label()) < 0;
         });
         addGroup(QString(), sorted);
-        return;
+    } else {
+        // Categories appear in the order of their first pane: panes of A, B, A give group A with
+        // two panes, then B. A group is never empty, so its first pane tells its category.
+        std::vector<std::vector<const Vx6PrefPane *>> groups;
+        for (const Vx6PrefPane *pane : panes) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &candidate) {
+                return candidate.front()->category() == pane->category();
+            });
+            if (group == groups.end())
+                groups.push_back({pane});
+            else
+                group->push_back(pane);
+        }
+        for (const auto &group : groups) {
+            const QString category = group.front()->category();
+            addGroup(platform::localizedString(QStringLiteral("PrefToolBar"), category), group);
+        }
     }
-    // Categories appear in the order of their first pane: panes of A, B, A give group A with two
-    // panes, then B.
-    QStringList categories;
-    for (const Vx6PrefPane *pane : panes) {
-        if (!categories.contains(pane->category()))
-            categories.append(pane->category());
-    }
-    for (const QString &category : categories) {
-        std::vector<const Vx6PrefPane *> group;
-        std::copy_if(panes.begin(), panes.end(), std::back_inserter(group),
-                     [&](auto *pane) { return pane->category() == category; });
-        addGroup(platform::localizedString(QStringLiteral("PrefToolBar"), category), group);
+    // Shown now, not on the next pass of the event loop, so the window sizes itself to them.
+    for (int i = 0; i < m_grid->count(); ++i) {
+        if (QWidget *widget = m_grid->itemAt(i)->widget())
+            widget->show();
     }
 }
 
@@ -65,37 +73,29 @@
 
 void Vx6PrefOverview::addGroup(const QString &title, const std::vector<const Vx6PrefPane *> &panes)
 {
+    const auto addFullRow = [this](QWidget *widget) {
+        m_grid->addWidget(widget, m_nextRow++, 0, 1, kColumns);
+    };
     // A separator goes before each block except the first.
     if (m_nextRow > 0) {
         auto *line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        m_grid->addWidget(line, m_nextRow++, 0, 1, kColumns);
+        addFullRow(line);
     }
     if (!title.isEmpty()) {
         auto *heading = new QLabel(title, this);
         QFont font = heading->font();
         font.setBold(true);
         heading->setFont(font);
-        m_grid->addWidget(heading, m_nextRow++, 0, 1, kColumns);
+        addFullRow(heading);
     }
-    int column = 0;
-    for (const Vx6PrefPane *pane : panes) {
-        m_grid->addWidget(buttonFor(pane), m_nextRow, column);
-        if (++column == kColumns) {
-            column = 0;
-            ++m_nextRow;
-        }
-    }
-    // Steps past a partly filled row only. Eight panes starting at row 1 fill it, put two in row 2
-    // and end at 3; six end at 2, because the loop has already moved on.
-    if (column != 0)
-        ++m_nextRow;
-    // Shown now, not on the next pass of the event loop, so the window sizes itself to them.
-    for (int i = 0; i < m_grid->count(); ++i) {
-        if (QWidget *widget = m_grid->itemAt(i)->widget())
-            widget->show();
-    }
+    const int count = static_cast<int>(panes.size());
+    for (int i = 0; i < count; ++i)
+        m_grid->addWidget(buttonFor(panes[i]), m_nextRow + i / kColumns, i % kColumns);
+    // Rounded up, so a partly filled row counts as used. Eight panes starting at row 1 take two
+    // rows and end at 3; six take one and end at 2.
+    m_nextRow += (count + kColumns - 1) / kColumns;
 }
 
 QWidget *Vx6PrefOverview::buttonFor(const Vx6PrefPane *pane)
